The envelope tests check sending, reading received bytes and sorting into kinds separately. Nothing takes a message from the tree a sender builds, through the bytes on the session, to the tree and kind that the receiver gets, so two steps could each pass and still not fit together. Please cover that path for requests, replies, pushes and notifications, including the "xid" forms and text with NUL or non-ASCII characters, and cover a peer that sends UTF-16LE. Also tighten the neighbouring checks on encoding detection, refused sends and a null "id".

The opening comment names three concerns: text becoming the bytes a session sends, received bytes becoming text again, and a message being sorted into its kind. Each has its own tests with its own inputs, and the output of one step is never the input of the next. The seams between the steps are therefore untested, and that is where a disagreement about the closing NUL or about key order would sit.

The table in WrittenMessagesAreTextPlusOneNul shows this well. It builds three messages, a request, a reply and an object with a NUL inside a string, and pairs each with the text the writer should give. Those pairs are just what a receiving test needs too, but they are local to that test. They also contain no push, no "xid" message and no plain notification, so the outgoing check covers only part of the kinds the library distinguishes.

I want one set of messages that both directions share. WireCases returns it: each entry has a name, the built tree, the expected text, and the expected kind at the server and at the client. The outgoing test loops over that set, so the three existing messages are still checked with the same texts, and five more join them. Copying the table into a second test would be quicker, but then the two copies could drift apart, and a message added to one would be missing from the other.

The shared calls are still built the way the table builds its request: two integers are appended to params, BuildCall makes the object, and AddToObject puts in the extra member. The extra member is now an argument, so the same code gives the "id" request, the "xid" request and the push. Plain objects go through a small helper, MakeObject, that takes key and value pairs. I keep the explicit length of 3 for "a\0b", because without it the string would stop at the NUL and the entry would test nothing.

The new round trip test writes every message in the set, sends them all on one FakeSession, and then hands the recorded bytes to ReceiveAll. That helper delivers each byte string on a second session and collects what BufferToUTF8String makes of it inside the message callback. I send everything before delivering anything, so a lost, merged or reordered message shows up as a wrong count or a wrong text at that position. FakeSession records the exact bytes of each send, and its Deliver runs the callback on the calling thread, so no waiting is needed.

Take the push as an example. Its tree has "method", "params" and "push", and since the writer puts keys in map order, the text is {"method":"Add","params":[1,2],"push":true}, which is 43 characters. On the session it is 44 bytes, and the received text must be the same 44. The table as it stands has no push at all, so nothing there would notice a fault specific to that message. With the new test, the 43 characters are parsed, must compare equal to the built tree, and must classify as kNotification for the server and kPush for the client.

The NUL needs care at exactly this seam. BufferToUTF8String keeps it for UTF-8 input, while the parser treats a NUL within the given length as trailing bytes and refuses it. The test therefore first asserts that the received text is the written text plus one NUL, and only then passes size() - 1 to JSONParse. Using ASSERT_EQ for that first check matters, because if the text were empty, the subtraction would wrap around and the parser would be given an absurd length.

Comparing trees as well as texts is not redundant. The entry with the NUL is written as a\u0000b, and equal texts would only prove that the escape survived the trip. JSONEqual on the parsed tree proves that the receiver gets back a three-byte string with the NUL in the middle. The entry with the bytes C3 A9 E2 82 AC plays the same part for characters that the writer leaves unescaped.

A peer that sends UTF-16LE gets its own test, since SendMessageText does not produce that form. I build the bytes from a char16_t literal, low byte first. The message {"id":7,"result":"é€"} has 22 units, so 44 bytes arrive, and the text must come out as 25 bytes of UTF-8: 20 ASCII characters, two bytes for é and three for €. There is no NUL at the end in this case, so the whole text goes to the parser. The result must classify as kRequest and kResponse, because "id" is present.

The comment above the conversion rows says that the second byte is zero in the UTF-16LE rows and not in the UTF-8 ones. That is true of those rows, but it describes a weaker rule than the real one. The declaration of BufferToUTF8String says that "{" followed by zero marks UTF-16LE and that anything else is kept byte for byte. A decoder that looked only at the second byte would satisfy the present rows.

A message of one digit separates the two rules. The bytes 37 00 are the text 7 with its NUL, and they must stay two bytes. A decoder that checked only for a zero in the second place would return a single byte. With that row present, the comment can no longer use the second byte alone to tell the rows apart, so I rewrite it to state the rule. Next to the lone surrogate I also put a valid pair, D83D DE00, which must become the four bytes F0 9F 98 80. Without it, a decoder that replaced every surrogate with U+FFFD could pass.

In the kinds test, the trees come straight from ObjectWith. A receiver classifies what the parser built, so I write each tree, parse the text and classify the result again with the same expectations. The row without keys is covered as well, since it is written as an empty object, which parses without trouble. The existing checks on the hand-built trees stay in place.

Two smaller checks fall short of what the code around them claims. The comment on the null "id" says that it is still a request or a response, but only the server side is checked. I check both sides, once on the built tree and once on {"id":null} from the parser. In the refused send test, the closed session is checked for an empty record and the refusing session is not. That check belongs to the same path, because anything recorded there is what a receiver would be given.

All of this relies on documented behaviour: map order of keys, compact output, the parse of written text comparing equal, and key presence alone deciding the kind. I avoid inputs whose result I would have to guess, such as a UTF-16LE message with a NUL unit at its end or a message that is no object. The round trip also runs under an AssertCapture and expects no report, since an ordinary message should not trigger one on either side.

@@ -4,12 +4,18 @@
  * fake session, whose record of sent messages and failures is read back; BlockKeepingSession adds
  * the memory block itself, so its address and length can be compared. Incoming bytes go through
  * BufferToUTF8String while an AssertCapture collects reports: one for input too short to convert,
- * none for the other rows.
+ * none for the other rows. The round trip tests join the steps: bytes are delivered on a fake
+ * session, read as text, parsed and sorted into a kind, and the messages of WireCases must come
+ * back equal to the trees they were built from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DispatchMessage.h"
@@ -44,6 +50,61 @@
   bool mHadCompletion = true;
 };
 
+// A message as a sender builds it, the text the writer gives for it, and its kind at either end.
+struct WireCase {
+  const char* name;
+  JSONValue message;
+  std::string text;
+  ServerMessageKind server;
+  ClientMessageKind client;
+};
+
+JSONValue MakeObject(std::initializer_list<std::pair<const char*, JSONValue>> members) {
+  grammar::object object;
+  for (const auto& [key, value] : members) object.emplace(key, value);
+  return MakeJSONValue(std::move(object));
+}
+
+std::vector<WireCase> WireCases() {
+  using Server = ServerMessageKind;
+  using Client = ClientMessageKind;
+  const auto call = [](const char* key, const JSONValue& value) {
+    grammar::array params;
+    AppendToArray(params, MakeJSONValue(1LL));
+    AppendToArray(params, MakeJSONValue(2LL));
+    JSONValue message = BuildCall("Add", std::move(params));
+    AddToObject(message, key, value, false);
+    return message;
+  };
+  const JSONValue id = MakeJSONValue(7LL);
+  const JSONValue xid = MakeJSONValue(9LL);
+  const JSONValue sum = MakeJSONValue(3LL);
+  const JSONValue tick = MakeJSONValue(UTF8String("Tick"));
+  // A NUL inside a string value must not end the message early: the writer escapes it. The length
+  // of 3 must be given, because a plain C string would end at the NUL and leave only the first
+  // letter.
+  const JSONValue withNul = MakeJSONValue(UTF8String("a\0b", 3));
+  const JSONValue nonAscii = MakeJSONValue(UTF8String("\xC3\xA9\xE2\x82\xAC"));
+  return {
+      {"request", call("id", id), R"({"id":7,"method":"Add","params":[1,2]})", Server::kRequest,
+       Client::kResponse},
+      {"xid request", call("xid", xid), R"({"method":"Add","params":[1,2],"xid":9})", Server::kRequestEx,
+       Client::kResponseEx},
+      {"push", call("push", MakeJSONValue(true)), R"({"method":"Add","params":[1,2],"push":true})",
+       Server::kNotification, Client::kPush},
+      {"notification", MakeObject({{"method", tick}}), R"({"method":"Tick"})", Server::kNotification,
+       Client::kIllegal},
+      {"reply", MakeObject({{"result", sum}, {"id", id}}), R"({"id":7,"result":3})", Server::kRequest,
+       Client::kResponse},
+      {"xid reply", MakeObject({{"xid", xid}, {"result", sum}}), R"({"result":3,"xid":9})",
+       Server::kRequestEx, Client::kResponseEx},
+      {"NUL in a string", MakeObject({{"message", withNul}}), R"({"message":"a\u0000b"})",
+       Server::kNotification, Client::kIllegal},
+      {"non-ASCII string", MakeObject({{"message", nonAscii}}), "{\"message\":\"\xC3\xA9\xE2\x82\xAC\"}",
+       Server::kNotification, Client::kIllegal},
+  };
+}
+
 TEST(SendMessageTextTest, EmptySessionSendsNothing) {
   EXPECT_FALSE(SendMessageText(nullptr, UTF8String("{}")));
 }
@@ -78,6 +139,7 @@
   // Exactly one failure is expected: a refusal that goes unreported would leave 0, and one
   // reported by two layers would give 2.
   EXPECT_EQ(session->SendFailures(), 1);
+  EXPECT_TRUE(session->Sent().empty());
 
   auto closed = std::make_shared<qortest::FakeSession>();
   closed->Close();
@@ -89,29 +151,8 @@
 // The writer's text for a whole message, as every sender produces it, goes out with one NUL.
 TEST(SendMessageTextTest, WrittenMessagesAreTextPlusOneNul) {
   using namespace std::string_literals;
-  grammar::array params;
-  AppendToArray(params, MakeJSONValue(1LL));
-  AppendToArray(params, MakeJSONValue(2LL));
-  JSONValue request = BuildCall("Add", std::move(params));
-  AddToObject(request, "id", MakeJSONValue(7LL), false);
-  grammar::object reply;
-  reply.emplace("result", MakeJSONValue(3LL));
-  reply.emplace("id", MakeJSONValue(7LL));
-  // A NUL inside a string value must not end the message early: the writer escapes it.
-  grammar::object withNul;
-  // The length of 3 must be given, because a plain C string would end at the NUL and leave only
-  // the first letter.
-  withNul.emplace("message", MakeJSONValue(UTF8String("a\0b", 3)));
-  const struct {
-    JSONValue message;
-    std::string text;
-  } cases[] = {
-      {request, R"({"id":7,"method":"Add","params":[1,2]})"},
-      {MakeJSONValue(std::move(reply)), R"({"id":7,"result":3})"},
-      {MakeJSONValue(std::move(withNul)), R"({"message":"a\u0000b"})"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const WireCase& c : WireCases()) {
+    SCOPED_TRACE(c.name);
     auto session = std::make_shared<BlockKeepingSession>();
     const UTF8String text = GetJSONUTF8String(c.message, false);
     EXPECT_EQ(std::string(text.data(), text.size()), c.text);
@@ -154,15 +195,18 @@
     std::string bytes;
     std::string expected;
   };
-  // In the UTF-16LE rows the second byte is zero, in the UTF-8 rows it is not. The non-ASCII row
-  // holds the units 007B, 00E9 and 20AC, which take 1, 2 and 3 bytes in UTF-8. D800 without its
-  // partner becomes U+FFFD, written EF BF BD. UTF-8 input comes back byte for byte, so nine bytes
-  // with the NUL stay nine.
+  // "{" followed by a zero byte marks UTF-16LE. The digit with its NUL has a zero second byte too,
+  // but no "{" before it, so it is UTF-8. The non-ASCII row holds the units 007B, 00E9 and 20AC,
+  // which take 1, 2 and 3 bytes in UTF-8. D800 without its partner becomes U+FFFD, written
+  // EF BF BD, while the pair D83D DE00 is the one character U+1F600 and takes 4 bytes. UTF-8 input
+  // comes back byte for byte, so nine bytes with the NUL stay nine.
   const Case cases[] = {
       {"UTF-16LE message", "{\0}\0"s, "{}"},
       {"UTF-16LE, odd trailing byte dropped", "{\0}\0x"s, "{}"},
       {"UTF-16LE non-ASCII", "{\0\xE9\0\xAC\x20"s, "{\xC3\xA9\xE2\x82\xAC"},
       {"UTF-16LE lone surrogate", "{\0\x00\xD8"s, "{\xEF\xBF\xBD"},
+      {"UTF-16LE surrogate pair", "{\0\x3D\xD8\x00\xDE"s, "{\xF0\x9F\x98\x80"},
+      {"one digit and its NUL", "7\0"s, "7\0"s},
       {"normal message keeps its NUL", "{\"id\":1}\0"s, "{\"id\":1}\0"s},
       {"two bytes of UTF-8", "{}", "{}"},
       {"no NUL at the end", "[1]", "[1]"},
@@ -174,6 +218,60 @@
     EXPECT_EQ(std::string(text.data(), text.size()), c.expected);
     EXPECT_TRUE(capture.Records().empty());
   }
+}
+
+// Delivers each byte string on a fake session as one message; returns the texts its callback read.
+std::vector<UTF8String> ReceiveAll(const std::vector<std::string>& messages) {
+  auto session = std::make_shared<qortest::FakeSession>(2);
+  std::vector<UTF8String> texts;
+  session->RegisterMessageReceivedCallback(
+      [&texts](const std::shared_ptr<qortransport::Session>&, const qorcore::ByteBuffer& buffer) {
+        texts.push_back(BufferToUTF8String(buffer));
+        return qortransport::TransportError_kSuccess;
+      });
+  for (const std::string& bytes : messages) {
+    EXPECT_EQ(session->Deliver(bytes), qortransport::TransportError_kSuccess);
+  }
+  return texts;
+}
+
+TEST(MessageRoundTripTest, SentMessagesArriveEqualAndOfTheirKind) {
+  qortest::AssertCapture capture;
+  const std::vector<WireCase> cases = WireCases();
+  auto sender = std::make_shared<qortest::FakeSession>();
+  // All are sent before the first is delivered, so lost, merged or reordered messages show too.
+  for (const WireCase& c : cases) {
+    ASSERT_TRUE(SendMessageText(sender, GetJSONUTF8String(c.message, false))) << c.name;
+  }
+  const std::vector<UTF8String> received = ReceiveAll(sender->Sent());
+  ASSERT_EQ(received.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const WireCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const UTF8String& text = received[i];
+    ASSERT_EQ(std::string(text.data(), text.size()), c.text + std::string(1, '\0'));
+    // The parser would refuse the NUL as trailing bytes, so it gets only what stands before it.
+    const JSONValue parsed = JSONParse(text.data(), text.size() - 1);
+    EXPECT_TRUE(JSONEqual(parsed, c.message));
+    EXPECT_EQ(ClassifyServerMessage(parsed), c.server);
+    EXPECT_EQ(ClassifyClientMessage(parsed), c.client);
+  }
+  EXPECT_TRUE(capture.Records().empty());
+}
+
+TEST(MessageRoundTripTest, Utf16LEMessageIsReadAndSorted) {
+  std::string bytes;
+  for (const char16_t unit : std::u16string(u"{\"id\":7,\"result\":\"\u00E9\u20AC\"}")) {
+    bytes += static_cast<char>(unit & 0xFF);  // low byte first
+    bytes += static_cast<char>(unit >> 8);
+  }
+  const std::vector<UTF8String> received = ReceiveAll({bytes});
+  ASSERT_EQ(received.size(), 1u);
+  const UTF8String& text = received[0];
+  EXPECT_EQ(std::string(text.data(), text.size()), "{\"id\":7,\"result\":\"\xC3\xA9\xE2\x82\xAC\"}");
+  const JSONValue parsed = JSONParse(text.data(), text.size());
+  EXPECT_EQ(ClassifyServerMessage(parsed), ServerMessageKind::kRequest);
+  EXPECT_EQ(ClassifyClientMessage(parsed), ClientMessageKind::kResponse);
 }
 
 JSONValue ObjectWith(std::initializer_list<const char*> keys) {
@@ -212,11 +310,20 @@
     const JSONValue message = ObjectWith(c.keys);
     EXPECT_EQ(ClassifyServerMessage(message), c.server);
     EXPECT_EQ(ClassifyClientMessage(message), c.client);
+    // A receiver sorts a tree that the parser built, so the same must hold after writing and parsing.
+    const UTF8String text = GetJSONUTF8String(message, false);
+    const JSONValue parsed = JSONParse(text.data(), text.size());
+    EXPECT_EQ(ClassifyServerMessage(parsed), c.server);
+    EXPECT_EQ(ClassifyClientMessage(parsed), c.client);
   }
   // The value of the key plays no part: a null "id" is still a request / response.
   grammar::object withNull;
   withNull.emplace("id", MakeJSONValue(G_NullType));
-  EXPECT_EQ(ClassifyServerMessage(MakeJSONValue(std::move(withNull))), ServerMessageKind::kRequest);
+  const JSONValue built = MakeJSONValue(std::move(withNull));
+  for (const JSONValue& message : {built, JSONParse("{\"id\":null}")}) {
+    EXPECT_EQ(ClassifyServerMessage(message), ServerMessageKind::kRequest);
+    EXPECT_EQ(ClassifyClientMessage(message), ClientMessageKind::kResponse);
+  }
 }
 
 }  // namespace
